The update tests say little about a manager that is used more than once. The time-out test stops once checking is possible again and never asks again, and the settings test covers just the step from no feed to a usable one, without running a check. A user can retry after a failure, or change the feed address, while the program runs. We want tests showing that a second check is decided by its own answer, that a check succeeds after a time-out, that the next check asks the new address, and that gaining or losing a usable feed is announced correctly.

The test server's own comments describe its present use: it is called a one-answer HTTP server, and `requests` is said to be compared with 1 to show that a check sent a single request. That suits a test which builds a manager, runs one check and stops. It says nothing about what the manager carries from one check into the next.

That carried state is real. `UpdateManager` keeps the status, the latest version, the release page, the failure reason and an abort cause as members, and it is a service that the application owns and lends out, so one object probably serves every check the user asks for. If any of these members survived into a later check, the user could see an old page beside a new version, or a time-out reported for a check that was answered.

The end of `silentServerTimesOut` shows the gap well. After the failure it confirms one request and `canCheckForUpdates()` returning true, and then it finishes. That proves the manager says it is ready, but not that the next check works. An abort cause left over from the time-out would pass this test and still spoil the retry.

`changedSettingIsPickedUp` is narrow in a different way. It starts without a feed, stores an https address, calls `refreshFeedURL()` and expects one `canCheckForUpdatesChanged` signal. Losing a feed, replacing one feed with another, and storing an address that isn't allowed are not tried there. It also never starts a check, so a manager that announced the change but kept asking the old address would pass.

For repeated checks I write a table in which each row holds two complete responses. The server already sends whatever `response` holds when a request arrives, so a test only has to assign a new value between the checks. I considered giving the server a queue of answers, but that would need a rule for an empty queue, and the plain assignment says more clearly which answer belongs to which check.

Three rows begin with a failure and end with version 0.2.0. The first failure is an HTTP 404, the second is a feed padded with 204,800 spaces, and the third is a redirect to a plain http address. The last two matter most, because the manager's header lists `tooLarge` and `unsafeRedirect` as abort causes of their own. Against a running version of 0.1.0 the second check must end as `updateAvailable`, with 0.2.0 as the latest version.

Other rows begin with success. When 0.2.0 with a page is followed by 0.3.0 without one, I expect 0.3.0 and an empty `releaseURL()`, since the header says the page belongs to the newer version and may be empty. When the second feed names 0.1.0, the status must fall back to `upToDate`. When the second answer is a 404, the status is `failed` with the HTTP 404 sentence, and a 404 followed by an HTML body must give the JSON sentence instead of the earlier one.

I compare the failure sentence only after `failed`, and the version and page only after `updateAvailable`. The header gives those accessors a meaning in exactly those states. Whether an old failure reason is wiped after a success isn't promised, so a test that demanded it would fix something the interface leaves open.

Across two checks I also expect two requests and four `canCheckForUpdatesChanged` signals, because each check makes checking unavailable when it starts and available again when it ends. A retry sent behind the test's back or a missed announcement would change one of those counts.

Several tests now need the same step, so I put it in a small helper, `runCheck`. It calls `checkForUpdates()`, returns false if the status isn't `checking` straight away, and then waits with `QTest::qWaitFor`. That wait keeps the event loop running, which the server needs because it lives in the same thread. Testing for `checking` first matters: without it, a call that was ignored would leave the previous result in place and look like a check that finished at once.

In the time-out test I let the server speak after the failure, put the limits back to the manager's default values and run another check. With the row's own limits the second check would also have only 300 ms for one of them, which could fail on a slow machine for no useful reason. The present assertions stay, so the test still shows one request after the time-out, and then two requests with `updateAvailable` after the retry.

To prove which address is asked, the server has to remember more than a count. It records the second word of each request line, so `GET /new.json HTTP/1.1` yields `/new.json`. The test runs a check against `/old.json`, stores `/new.json`, refreshes and checks again, and expects those two paths in that order. One server is enough, since `url()` already takes a path, and two servers would only spread the evidence over two objects.

The settings test becomes a table with five transitions. The present case keeps its meaning: from no feed to an https address, checking is possible, the reason is empty and there is one signal. Going back to no feed, or to the plain http address, gives one signal and a reason that isn't empty. Moving between two https addresses gives no signal, and neither does going from no feed to the plain http address, because `canCheckForUpdates()` has the same value before and after. A null string stands for a key that isn't set, so the test removes the key in that case instead of storing an empty value.

For the wording of the reason I compare the refreshed manager with a second one built on the same settings. Both should say the same thing, and the comparison avoids a further copy of the sentences. The comments on the server need to follow as well, since it is no longer used for just one answer and `requests` is no longer compared only with 1. Everything here rests on the manager's documented behaviour, so I expect the tests to pass as the program stands, and a failure would point to state leaking between checks.

@@ -9,6 +9,7 @@
 #include "core/UpdateFeed.h"
 #include "core/UpdateManager.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,14 +19,16 @@
 
 #include <thread>
 
-// A one-answer HTTP server on the loopback interface.
+// An HTTP server on the loopback interface that gives one answer per connection. A test that runs
+// several checks sets `response` anew between them.
 class FeedServer : public QObject {
     Q_OBJECT
 public:
     QByteArray response;  // sent whole once the request has arrived; empty = never answer
-    // Goes up when a read finds a complete request header. Tests compare it with 1 to show that a
-    // check sent a single request.
+    // Goes up when a read finds a complete request header. Tests compare it with the number of
+    // checks they ran to show that each check sent a single request.
     int requests = 0;
+    QByteArrayList paths;  // what each of those requests asked for, in order
 
     FeedServer() {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -41,6 +44,8 @@
                     m_pending[socket] += socket->readAll();
                     if (!m_pending[socket].contains("\r\n\r\n")) return;
                     ++requests;
+                    // The request line reads "GET /feed.json HTTP/1.1": the second word is the path.
+                    paths << m_pending[socket].split(' ').value(1);
                     // With an empty response the connection stays open and silent, which is what
                     // silentServerTimesOut relies on.
                     if (!response.isEmpty()) {
@@ -85,6 +90,15 @@
         settings->clear();
         if (!feed.isNull()) settings->setValue(UpdateManager::kFeedURLKey, feed);
         return settings;
+    }
+
+    // Starts a check and waits for its end with the event loop running, so the server can answer.
+    // False when no check started, so that an earlier result can't pass for a new one, or when the
+    // check didn't end in time.
+    static bool runCheck(UpdateManager &manager) {
+        manager.checkForUpdates();
+        if (manager.checkStatus() != UpdateCheckStatus::checking) return false;
+        return QTest::qWaitFor([&] { return manager.checkStatus() != UpdateCheckStatus::checking; });
     }
 
 private Q_SLOTS:
@@ -297,6 +311,74 @@
         }
     }
 
+    // One manager serves many checks, so a second check must be decided by its own answer, whatever
+    // the first one left behind.
+    void laterCheckStandsOnItsOwnAnswer_data() {
+        QTest::addColumn<QByteArray>("firstResponse");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");  // compared only after a failure
+        QTest::addColumn<QString>("version");  // this and the page only after a newer version
+        QTest::addColumn<QUrl>("page");
+        using S = UpdateCheckStatus;
+        const QUrl page(QStringLiteral("https://example.org/r"));
+        const QByteArray newer = FeedServer::http(200, "{\"version\":\"0.2.0\",\"url\":\"https://example.org/r\"}");
+        const QByteArray httpError = FeedServer::http(404, "{}");
+        QTest::newRow("http error, then newer")
+            << httpError << int(S::failed) << newer << int(S::updateAvailable) << QString() << "0.2.0" << page;
+        // The manager itself breaks off these two first checks, and the cause must not stick.
+        QTest::newRow("oversized, then newer")
+            << FeedServer::http(200, QByteArray(200 * 1024, ' ') + "{\"version\":\"9\"}") << int(S::failed) << newer
+            << int(S::updateAvailable) << QString() << "0.2.0" << page;
+        QTest::newRow("refused redirect, then newer")
+            << FeedServer::http(302, "", "Location: http://example.org/feed.json\r\n") << int(S::failed) << newer
+            << int(S::updateAvailable) << QString() << "0.2.0" << page;
+        // The page of 0.2.0 must not be offered for 0.3.0.
+        QTest::newRow("newer, then newer still without a page")
+            << newer << int(S::updateAvailable) << FeedServer::http(200, "{\"version\":\"0.3.0\"}")
+            << int(S::updateAvailable) << QString() << "0.3.0" << QUrl();
+        QTest::newRow("newer, then withdrawn")
+            << newer << int(S::updateAvailable) << FeedServer::http(200, "{\"version\":\"0.1.0\"}") << int(S::upToDate)
+            << QString() << QString() << QUrl();
+        QTest::newRow("newer, then http error")
+            << newer << int(S::updateAvailable) << httpError << int(S::failed)
+            << "The update server answered with an error (HTTP 404)." << QString() << QUrl();
+        QTest::newRow("http error, then not json")
+            << httpError << int(S::failed) << FeedServer::http(200, "<html>") << int(S::failed)
+            << "The update feed isn't valid JSON." << QString() << QUrl();
+    }
+    void laterCheckStandsOnItsOwnAnswer() {
+        QFETCH(QByteArray, firstResponse);
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, response);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QFETCH(QString, version);
+        QFETCH(QUrl, page);
+        FeedServer server;
+        server.response = firstResponse;
+        auto settings = settingsWith(server.url());
+        UpdateManager manager(*settings, QStringLiteral("0.1.0"));
+        QSignalSpy canCheck(&manager, &UpdateManager::canCheckForUpdatesChanged);
+        QVERIFY(runCheck(manager));
+        QCOMPARE(int(manager.checkStatus()), firstStatus);
+
+        server.response = response;
+        QVERIFY(runCheck(manager));
+        QCOMPARE(int(manager.checkStatus()), status);
+        QCOMPARE(server.requests, 2);
+        // Two per check: one at its start and one at its end.
+        QCOMPARE(canCheck.size(), 4);
+        if (status == int(UpdateCheckStatus::failed)) {
+            QCOMPARE(manager.failureReason(), failure);
+        }
+        if (status == int(UpdateCheckStatus::updateAvailable)) {
+            QCOMPARE(manager.latestVersion(), version);
+            QCOMPARE(manager.releaseURL(), page);
+        }
+    }
+
     // A server that accepts the request and never answers: the check ends.
     void silentServerTimesOut_data() {
         QTest::addColumn<int>("transferMs");
@@ -324,6 +406,14 @@
         // caused no retry.
         QCOMPARE(server.requests, 1);
         QVERIFY(manager.canCheckForUpdates());
+
+        // Once the server speaks, the next check succeeds. The usual limits are put back so that a
+        // slow machine can't run into the 300 ms again.
+        server.response = FeedServer::http(200, "{\"version\":\"0.2.0\"}");
+        manager.setTimeouts(UpdateManager::kDefaultTransferTimeoutMs, UpdateManager::kDefaultTotalTimeoutMs);
+        QVERIFY(runCheck(manager));
+        QCOMPARE(manager.checkStatus(), UpdateCheckStatus::updateAvailable);
+        QCOMPARE(server.requests, 2);
     }
 
     void statusSetOnAnotherThreadArrivesOnTheManagersThread() {
@@ -345,16 +435,55 @@
     }
 
     // QSettings sends no signal when a value changes, so the new address takes effect through
-    // refreshFeedURL(). Going from no feed to a usable one must announce the change once.
+    // refreshFeedURL(). Gaining or losing a usable feed must announce the change once, and any
+    // other change of the address not at all.
+    void changedSettingIsPickedUp_data() {
+        QTest::addColumn<QString>("before");  // null = key not set, here and in "after"
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("possible");
+        QTest::addColumn<int>("announcements");
+        const QString feed = QStringLiteral("https://example.org/feed.json");
+        const QString plainHttp = QStringLiteral("http://example.org/feed.json");
+        QTest::newRow("feed set") << QString() << feed << true << 1;
+        QTest::newRow("feed removed") << feed << QString() << false << 1;
+        QTest::newRow("feed made plain http") << feed << plainHttp << false << 1;
+        QTest::newRow("another feed") << feed << "https://example.org/x" << true << 0;
+        QTest::newRow("plain http set") << QString() << plainHttp << false << 0;
+    }
     void changedSettingIsPickedUp() {
-        auto settings = settingsWith(QString());
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, possible);
+        QFETCH(int, announcements);
+        auto settings = settingsWith(before);
         UpdateManager manager(*settings, QStringLiteral("0.1.0"));
         QSignalSpy canCheck(&manager, &UpdateManager::canCheckForUpdatesChanged);
-        settings->setValue(UpdateManager::kFeedURLKey, QStringLiteral("https://example.org/feed.json"));
+        if (after.isNull()) {
+            settings->remove(UpdateManager::kFeedURLKey);
+        } else {
+            settings->setValue(UpdateManager::kFeedURLKey, after);
+        }
         manager.refreshFeedURL();
-        QVERIFY(manager.canCheckForUpdates());
-        QVERIFY(manager.unavailableReason().isEmpty());
-        QCOMPARE(canCheck.size(), 1);
+        QCOMPARE(manager.canCheckForUpdates(), possible);
+        QCOMPARE(manager.unavailableReason().isEmpty(), possible);
+        QCOMPARE(canCheck.size(), announcements);
+        // The reason is the one given by a manager that starts out with the new setting.
+        const UpdateManager fresh(*settings, QStringLiteral("0.1.0"));
+        QCOMPARE(manager.unavailableReason(), fresh.unavailableReason());
+    }
+
+    // Announcing the change isn't enough: the request itself must go to the new address.
+    void nextCheckAsksTheNewAddress() {
+        FeedServer server;
+        server.response = FeedServer::http(200, "{\"version\":\"0.2.0\"}");
+        auto settings = settingsWith(server.url(QStringLiteral("/old.json")));
+        UpdateManager manager(*settings, QStringLiteral("0.1.0"));
+        QVERIFY(runCheck(manager));
+        settings->setValue(UpdateManager::kFeedURLKey, server.url(QStringLiteral("/new.json")));
+        manager.refreshFeedURL();
+        QVERIFY(runCheck(manager));
+        const QByteArrayList asked{"/old.json", "/new.json"};
+        QCOMPARE(server.paths, asked);
     }
 };
 
